The dispatch tests for the passthrough module only cover a single float sent through one fixed wiring, and muting is only ever switched on. Please extend them to cover what happens as a patch is used and edited: several values in a row, a receiver unplugged and plugged back in, two passthroughs in series, a clone wired in beside its source, muting lifted again, and a muted passthrough further down the chain. Each case should run both inline and threaded. The existing checks must stay as strict as they are, because relaying is this module's only behaviour.

The comment at the top of the test file describes the fixture precisely: it wires a recorder through the passthrough to two more recorders, sends a float from the first one's output pin and reads what the receivers stored. SetUp builds that with four addModule calls and three asserted graph.connect calls. The shape is sound, but it is also the only wiring in which relaying is checked. PassthroughProcessor is documented as computing nothing in the audio path and only relaying dispatched values to everything connected to its output, so relaying deserves more than one static scenario.

The weakness shows when I ask which wrong implementations would get through. A passthrough that forwards the first value and then goes quiet satisfies a test that sends one float. So does one that drops a value equal to the previous one. A passthrough that remembers its receivers from the first dispatch is equally safe as long as no cable ever moves. None of these is far-fetched in a module whose whole job is a short loop over its cables.

Muting has the same gap. The existing test sets passthrough->muted to true after wiring and expects both receivers to stay empty. It never sets the flag back to false, so a mute that latches, or one that stores values and releases them later, passes today. In an editor, mute is a toggle, so the way back matters as much as the way in.

For successive values I send 0.25, -1.0, 0.0 and 0.0 and compare each receiver's whole list with the list that was sent. The zeros are deliberate: 0.0 is the value most likely to be mistaken for "nothing to send", and the repeat catches any suppression of duplicates. With only one float sent, a relay that skips repeats looks correct. With these four values it would leave three entries in each list, and both comparisons would fail.

Comparing whole lists also pins the order. This is only fair in threaded mode if one send has completed before the next begins. The existing tests already rely on that, since they read the recorders directly after sending, so I add no new assumption about timing. If dispatch ever became fire-and-forget, the old tests would be as unreliable as the new ones.

For rewiring I use graph.disconnectPin on the first receiver's input instead of removing a cable by its identity. The fixture does not keep the edges that connect returns, and one more member just for this test would be clutter. The sequence is 0.1 with the cable in, 0.2 with it out and 0.3 with it back. The first receiver should hold 0.1 and 0.3, while the second holds all three.

That second list is the more interesting half. It shows that unplugging one receiver leaves its neighbour on the same output alone. Plugging the cable back in also checks that the graph really let go of the old one, because connect refuses a duplicate. The reconnection is asserted, so a refusal ends the test at that point and does not surface later as a puzzling list.

Two passthroughs in series are the natural next topology. The second one receives its value from a module that is itself relaying, which in threaded mode means a deeper nest of hops than the fixture has by default. I hang the extra passthrough off the existing output and keep the first two receivers connected, so one send of 0.75 has to reach the near receivers and the far one exactly once each.

The same layout serves for muting further down. With the second passthrough muted, 0.5 must still reach the two near receivers and must not reach the recorder behind the muted module. A mute that affected the whole dispatch, for instance by consuming the shared value, would be caught there. Muting the only passthrough in the chain cannot reveal it, because every receiver sits behind that module and is expected to stay empty.

The plain clone test looks at a copy's fields, yet a copy can have the right pin counts and still not work once it is placed in a graph. I add a fixture test that clones the passthrough, adds the copy to the graph and wires it between upstream and a new recorder. It then mutes the source and sends 0.5. The copy's recorder should get the value and the source's two receivers should get nothing, which shows both that the clone relays and that its flag is its own after cloning.

I considered two cables into one passthrough input, and a cable from the output back to the input. The accumulator design suggests that fan-in is supported, but whether every node accepts it depends on connection rules I would still have to check, and a feedback loop has no obvious correct result for this kind of dispatch. Neither is needed for the cases above, so I leave both out instead of asserting behaviour I would be guessing at.

These tests need more modules and cables than SetUp, and repeating the long addModule and createProcessor expressions would bury the scenarios. I therefore put three small helpers beside onlyInput and onlyOutput: one makes a passthrough through the registry, one makes a recorder, and one connects two modules by their single pins. The two plain tests spell out the same creation expression, so they use the passthrough helper as well, and there is one way to make the module in this file.

The connecting helper returns the optional edge and does not check it itself. A fatal assertion inside a helper only leaves the helper, whereas SetUp depends on ASSERT_TRUE in its own body so that the framework skips the test when the wiring fails. Keeping the assertion at the call site preserves that strictness for the three original cables and gives the new tests the same protection.

Since the new cases are TEST_P tests on the existing fixture, the Bool() instantiation runs each of them inline and threaded without further work. The comment at the top of the file has to follow, because it speaks of a single float and of one wiring. The checks already there keep their expectations, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks that a passthrough module forwards dispatched values to its receivers, yet leaves its
  * audio output at zero. The fixture wires a recorder through the passthrough to two more
- * recorders, sends a float from the first one's output pin and reads what the receivers stored. It
- * runs both with and without asynchronous dispatch, so the recorders guard their lists with a
- * mutex. Two plain tests cover the audio path and cloning.
+ * recorders, sends floats from the first one's output pin and reads what the receivers stored.
+ * Some tests also change that wiring: they pull a cable out and put it back, chain a second
+ * passthrough or wire in a clone. Every fixture test runs both with and without asynchronous
+ * dispatch, so the recorders guard their lists with a mutex. Two plain tests cover the audio path
+ * and cloning.
  */
 #include "processors/io/PassthroughProcessor.h"
 #include "processors/ProcessorRegistry.h"
@@ -77,6 +79,24 @@
 const Graph::Pin& onlyInput (const NodeProcessor& module) { return module.inputs.begin()->second; }
 const Graph::Pin& onlyOutput (const NodeProcessor& module) { return module.outputs.begin()->second; }
 
+// Makes the passthrough through the registry, as a patch does, and adds it to the graph.
+std::shared_ptr<PassthroughProcessor> addPassthrough (Graph& graph)
+{
+    return addModule<PassthroughProcessor> (graph, createProcessor ("PassthroughProcessor", &graph));
+}
+
+std::shared_ptr<DispatchRecorder> addRecorder (Graph& graph)
+{
+    return addModule<DispatchRecorder> (graph, std::make_shared<DispatchRecorder> (&graph));
+}
+
+// Lays a cable from the only output of `from` to the only input of `to`. The result is empty when
+// the graph refuses the cable; the caller asserts on it, so that a refusal ends the test itself.
+std::optional<Graph::Edge> connectModules (Graph& graph, const NodeProcessor& from, const NodeProcessor& to)
+{
+    return graph.connect (onlyOutput (from).id, onlyInput (to).id);
+}
+
 // upstream -> passthrough -> two receivers, with the dispatch inline or one thread per hop.
 class PassthroughDispatch : public ::testing::TestWithParam<bool>
 {
@@ -85,16 +105,16 @@
     {
         // Set before anything is sent, so the whole chain runs in the mode under test.
         graph.async = GetParam();
-        upstream = addModule<DispatchRecorder> (graph, std::make_shared<DispatchRecorder> (&graph));
-        passthrough = addModule<PassthroughProcessor> (graph, createProcessor ("PassthroughProcessor", &graph));
-        first = addModule<DispatchRecorder> (graph, std::make_shared<DispatchRecorder> (&graph));
-        second = addModule<DispatchRecorder> (graph, std::make_shared<DispatchRecorder> (&graph));
+        upstream = addRecorder (graph);
+        passthrough = addPassthrough (graph);
+        first = addRecorder (graph);
+        second = addRecorder (graph);
 
         // A fatal failure in SetUp makes the framework skip the test body, so no test sends into a
         // half-wired graph.
-        ASSERT_TRUE (graph.connect (onlyOutput (*upstream).id, onlyInput (*passthrough).id));
-        ASSERT_TRUE (graph.connect (onlyOutput (*passthrough).id, onlyInput (*first).id));
-        ASSERT_TRUE (graph.connect (onlyOutput (*passthrough).id, onlyInput (*second).id));
+        ASSERT_TRUE (connectModules (graph, *upstream, *passthrough));
+        ASSERT_TRUE (connectModules (graph, *passthrough, *first));
+        ASSERT_TRUE (connectModules (graph, *passthrough, *second));
     }
 
     void sendFromUpstream (float value)
@@ -123,6 +143,65 @@
     EXPECT_TRUE (upstream->values().empty());
 }
 
+TEST_P (PassthroughDispatch, ForwardsSuccessiveValuesInTheOrderTheyAreSent)
+{
+    // Zero is a value like any other, and a value that repeats must be delivered again.
+    const std::vector<float> sent { 0.25f, -1.0f, 0.0f, 0.0f };
+
+    for (const float value : sent)
+        sendFromUpstream (value);
+
+    EXPECT_EQ (first->values(), sent);
+    EXPECT_EQ (second->values(), sent);
+}
+
+TEST_P (PassthroughDispatch, UnpluggedReceiverMissesValuesUntilItIsConnectedAgain)
+{
+    sendFromUpstream (0.1f);
+    graph.disconnectPin (onlyInput (*first).id);
+    sendFromUpstream (0.2f);
+    // A duplicate cable would be refused, so this also shows that the old one is gone.
+    ASSERT_TRUE (connectModules (graph, *passthrough, *first));
+    sendFromUpstream (0.3f);
+
+    EXPECT_EQ (first->values(), (std::vector<float> { 0.1f, 0.3f }));
+    // The other receiver on the same output pin notices nothing of the rewiring.
+    EXPECT_EQ (second->values(), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+}
+
+TEST_P (PassthroughDispatch, ChainedPassthroughsCarryTheValueToTheLastReceiver)
+{
+    const auto relay = addPassthrough (graph);
+    const auto last = addRecorder (graph);
+    ASSERT_TRUE (connectModules (graph, *passthrough, *relay));
+    ASSERT_TRUE (connectModules (graph, *relay, *last));
+
+    sendFromUpstream (0.75f);
+
+    EXPECT_EQ (last->values(), (std::vector<float> { 0.75f }));
+    // The receivers beside the second passthrough still get the value exactly once.
+    EXPECT_EQ (first->values(), (std::vector<float> { 0.75f }));
+    EXPECT_EQ (second->values(), (std::vector<float> { 0.75f }));
+}
+
+TEST_P (PassthroughDispatch, CloneForwardsIndependentlyOfItsSource)
+{
+    const auto copy = passthrough->clone();
+    ASSERT_NE (copy, nullptr);
+    graph.addNode (copy);
+    const auto last = addRecorder (graph);
+    ASSERT_TRUE (connectModules (graph, *upstream, *copy));
+    ASSERT_TRUE (connectModules (graph, *copy, *last));
+
+    // Muted only after cloning, so the copy must not follow.
+    passthrough->muted = true;
+    sendFromUpstream (0.5f);
+
+    EXPECT_EQ (last->values(), (std::vector<float> { 0.5f }));
+    EXPECT_TRUE (first->values().empty());
+    EXPECT_TRUE (second->values().empty());
+}
+
 TEST_P (PassthroughDispatch, MutedPassthroughStopsTheValue)
 {
     // The flag is set after wiring, so the connections stay in place and only the muting can stop
@@ -133,6 +212,34 @@
 
     EXPECT_TRUE (first->values().empty());
     EXPECT_TRUE (second->values().empty());
+}
+
+TEST_P (PassthroughDispatch, UnmutedPassthroughForwardsAgain)
+{
+    sendFromUpstream (0.1f);
+    passthrough->muted = true;
+    sendFromUpstream (0.2f);
+    passthrough->muted = false;
+    sendFromUpstream (0.3f);
+
+    // What was sent while muted is lost; it is not held back and delivered later.
+    EXPECT_EQ (first->values(), (std::vector<float> { 0.1f, 0.3f }));
+    EXPECT_EQ (second->values(), (std::vector<float> { 0.1f, 0.3f }));
+}
+
+TEST_P (PassthroughDispatch, MutedPassthroughDownTheChainStopsOnlyItsOwnBranch)
+{
+    const auto relay = addPassthrough (graph);
+    const auto last = addRecorder (graph);
+    ASSERT_TRUE (connectModules (graph, *passthrough, *relay));
+    ASSERT_TRUE (connectModules (graph, *relay, *last));
+    relay->muted = true;
+
+    sendFromUpstream (0.5f);
+
+    EXPECT_TRUE (last->values().empty());
+    EXPECT_EQ (first->values(), (std::vector<float> { 0.5f }));
+    EXPECT_EQ (second->values(), (std::vector<float> { 0.5f }));
 }
 
 // Bool() yields false and true, so each fixture test runs once with graph.async off, named Inline,
@@ -143,7 +250,7 @@
 TEST (PassthroughProcessor, ComputesNothingInTheAudioPath)
 {
     Graph graph;
-    const auto module = addModule<PassthroughProcessor> (graph, createProcessor ("PassthroughProcessor", &graph));
+    const auto module = addPassthrough (graph);
 
     EXPECT_EQ (module->name, "passthrough");
     ASSERT_EQ (module->inputs.size(), 1u);
@@ -174,7 +281,7 @@
     };
 
     Graph graph;
-    const auto source = addModule<PassthroughProcessor> (graph, createProcessor ("PassthroughProcessor", &graph));
+    const auto source = addPassthrough (graph);
     source->muted = true;
     Counter counter;
     // Registered after the source was added, so only events caused by cloning are counted.
